The folder animation tests repeat their setup. The picture of four coloured stripes is drawn by the same loop in two places, and a third place fills a picture by hand. The footer-row test also assigns the animation's fields one at a time, although the other closing test that changes the picture already has a shared way to set a frame. A change to how a frame is described must therefore be made in several places, and one can be missed. State this setup once and have the tests share it, with every existing check and expected value kept.

The setup in these tests has two parts: a picture standing in for the child rows, and a handful of fields in grid->animation that describe one frame. Both parts are written out more than once. The FolderWindow constructor draws four stripes of 20 into a 300 by 80 picture, and the footer-row test contains the same loop with the same numbers. The test with 1000 more rows builds a third picture, 300 by 200, filled with kStripes[0] alone.

The frame fields are in a similar state. FolderWindow has a set member that assigns the percentage, the direction, the start and end rows and the style. The footer-row test uses a plain RowPaintWindow, so it cannot call set and assigns FolderAnimationStartRow, FolderAnimationEndRow, FolderAnimationExpanding and FolderAnimationpercent itself. If a frame ever needs one more field, set would get it and that test could easily be forgotten.

The cause is that the useful helpers belong to a struct whose constructor also fixes the scene. FolderWindow always fills 30 rows, settles and makes row 2 the folder. The footer-row test needs six rows, a view 160 high, two footer rows set before settle, and a folder that is either row 3 or row 1. It therefore gets none of the helpers, even though nothing in set depends on those 30 rows.

I separate the two concerns. A new struct AnimatedWindow derives from RowPaintWindow, inherits its constructors and holds what any animated scene needs: naming the folder with its picture, setting a frame, and running the timers. FolderWindow derives from AnimatedWindow and keeps only its own scene plus expanding, collapsing and top. The footer-row test then uses AnimatedWindow directly with 300 and 160.

The alternative is to give FolderWindow constructor parameters for the row count, the height and the footer count. I decide against it because the constructor also assigns FolderAnimationMax = 80, which the footer-row test does not assign today. That test would then silently run with a different value. It may well be harmless, but a cleanup should not alter what a test feeds the engine when a small base struct avoids the question.

For the same reason, animate does not touch FolderAnimationMax. It assigns ChildRowsImage and FolderAnimationRow, which all three setups have in common. FolderWindow still writes 80 next to its call, and the 1000-row test still writes 20000. The latter value matters there, since its picture is only 200 high while the maximum is far larger, so deriving the maximum from the picture's height would defeat the test.

The picture becomes a free function, stripedPicture, taking the number of stripes and the height of each. With 4 and 20 it makes a 300 by 80 picture and, for i equal to 2, fills 20 lines from y 40 with kStripes[2], exactly as both present loops do. With 1 and 200 it makes a 300 by 200 picture and fills it from y 0 with kStripes[0], which is what the 1000-row test draws by hand. The stripe count must not exceed the four entries of kStripes, and both calls respect that.

Take the footer-row test with folder 3. Today the fields end up as FolderAnimationRow 3, FolderAnimationStartRow 3, FolderAnimationEndRow 4, FolderAnimationExpanding false and FolderAnimationpercent 0.25. Under the new lines, animate(3, stripedPicture(4, 20)) gives the first, and set(0.25, Styles::Standard, false, 3, 4) gives the other four. With folder 1 the rows are 1, 1 and 2 in the same way.

One assignment is new in that test: set also writes iFolderAnimationStyle, which the test leaves at its default today. I pass Styles::Standard, because the test expects the strip to begin with kStripes[0], the picture's top, and that is what the standard style shows in the other closing test. DropIn would show the picture's bottom instead. Naming the style also makes the expectation independent of whatever the default happens to be.

The pair of calls that advances the clock by 200 and processes events also appears twice, once in collapsing and once in the focus rectangle test after iFooterRowCount(2). It becomes runTimers in AnimatedWindow. The order around it stays the same: collapsing still hides the rows first and calls InvalidateAllCells afterwards. I leave the focus test's footer count after construction, because moving it before settle would change the sequence that test goes through.

The last repetition is in the footer-row test's checks. Three of them compare pixelAt at x 150 with a row's colour, which is precisely what expectProbes does for a list of y values. I express them as probes at footer + 5 and strip - 5, and at strip + 65 for folder 1 only. The compared pixels and colours are the same, and a failure now also reports the view y, which the bare comparisons do not. The loop over the strip keeps its own comparison, since it calculates the stripe for each y.

On the language side, inheriting the constructors through using RowPaintWindow::RowPaintWindow works although RowPaintWindow is an alias for RowPaintWindowOf<>, since the repeated name after the qualifier designates the constructor. FolderWindow needs a default constructor from its base. The implicit one of AnimatedWindow supplies it and calls the base's own default, 300 by 200, so the ordinary scenes keep their size.

No new include is needed. The picture and graphics types, the shared pointers and QCoreApplication are already used here, and GridAnimations remains in use inside set. All the new names sit in the anonymous namespace or in structs there, so other test files cannot collide with them or depend on them.

The existing tests pin this down well enough, and I see no reason to add another. A wrong stripe position would show at the probes 5 and 25 lines into the gap, and a wrong folder or range would show in the footer-row test, which runs with two different folders. What I want to confirm by running the suite is that all of these tests pass with their expected values untouched.

@@ -11,37 +11,28 @@
 using GridAnimations = tbTabulonInternals::Animations;
 constexpr QRgb kStripes[] = { 0xFFC80000u, 0xFF00C800u, 0xFF0000C8u, 0xFFC8C800u };
 
-// Rows of 20 under the folder row 2 whose four child rows (3 ... 6) the picture shows, one stripe each.
-struct FolderWindow : RowPaintWindow {
-    FolderWindow()
-    {
-        fillRows(*grid->iDataSource, 30);
-        settle();
-        auto picture = std::make_shared<Picture>(300, 80);
-        for (int i = 0; i < 4; ++i) {
-            picture->Graphics().DrawingColor(Color(0xFFFFFF & kStripes[i]));
-            picture->Graphics().FillRectangle(0, 20 * i, 300, 20);
-        }
-        GridAnimations& a = grid->animation;
-        a.ChildRowsImage = picture;
-        a.FolderAnimationRow = 2;
-        a.FolderAnimationMax = 80;
-    }
-    // Opening: the tops already allow for the child rows.
-    void expanding(double p, Styles style)
-    {
-        set(p, style, true, 2, 6);
-    }
-    // Closing: the child rows take no room any more.
-    void collapsing(double p, Styles style)
-    {
-        for (int row = 3; row <= 6; ++row)
-            grid->iRowHidden(row, true);
-        clock.advance(200);
-        QCoreApplication::processEvents();
-        grid->InvalidateAllCells();
-        set(p, style, false, 6, 7);
-    }
+// A picture of child rows: the first stripes of kStripes from the top down, each height high.
+std::shared_ptr<Picture> stripedPicture(int stripes, int height)
+{
+    auto picture = std::make_shared<Picture>(300, stripes * height);
+    for (int i = 0; i < stripes; ++i) {
+        picture->Graphics().DrawingColor(Color(0xFFFFFF & kStripes[i]));
+        picture->Graphics().FillRectangle(0, height * i, 300, height);
+    }
+    return picture;
+}
+
+// A window whose grid is put into single frames of a folder animation by hand.
+struct AnimatedWindow : RowPaintWindow {
+    using RowPaintWindow::RowPaintWindow;
+
+    // The folder row that opens or closes, and the picture of its child rows.
+    void animate(int folder, const std::shared_ptr<Picture>& childRows)
+    {
+        grid->animation.ChildRowsImage = childRows;
+        grid->animation.FolderAnimationRow = folder;
+    }
+    // One frame: p is the part already opened, or already closed when not expanding.
     void set(double p, Styles style, bool expanding, int start, int end)
     {
         GridAnimations& a = grid->animation;
@@ -50,6 +41,37 @@
         a.FolderAnimationStartRow = start;
         a.FolderAnimationEndRow = end;
         grid->settings.iFolderAnimationStyle = style;
+    }
+    // Lets the work that a change of the rows put off run.
+    void runTimers()
+    {
+        clock.advance(200);
+        QCoreApplication::processEvents();
+    }
+};
+
+// Rows of 20 under the folder row 2 whose four child rows (3 ... 6) the picture shows, one stripe each.
+struct FolderWindow : AnimatedWindow {
+    FolderWindow()
+    {
+        fillRows(*grid->iDataSource, 30);
+        settle();
+        animate(2, stripedPicture(4, 20));
+        grid->animation.FolderAnimationMax = 80;
+    }
+    // Opening: the tops already allow for the child rows.
+    void expanding(double p, Styles style)
+    {
+        set(p, style, true, 2, 6);
+    }
+    // Closing: the child rows take no room any more.
+    void collapsing(double p, Styles style)
+    {
+        for (int row = 3; row <= 6; ++row)
+            grid->iRowHidden(row, true);
+        runTimers();
+        grid->InvalidateAllCells();
+        set(p, style, false, 6, 7);
     }
     // The view y of the row's top without animation.
     int top(int row) { return grid->RowTopDisplay(row); }
@@ -117,13 +139,8 @@
     RowColourGrid& grid = *w.grid;
     fillRows(*grid.iDataSource, 1000);
     w.settle();
-    GridAnimations& a = grid.animation;
-    auto picture = std::make_shared<Picture>(300, 200);
-    picture->Graphics().DrawingColor(Color(0xFFFFFF & kStripes[0]));
-    picture->Graphics().FillRectangle(0, 0, 300, 200);
-    a.ChildRowsImage = picture;
-    a.FolderAnimationRow = 2;
-    a.FolderAnimationMax = 20000;
+    w.animate(2, stripedPicture(1, 200));
+    grid.animation.FolderAnimationMax = 20000;
     w.set(0.5, Styles::Standard, false, 2, 3);
     const auto view = w.paintView();
     const int gap = w.top(3);
@@ -141,34 +158,22 @@
     // over it where they meet. Under folder 1 the strip shows once, not again at the last body row.
     for (const int folder : { 3, 1 }) {
         SCOPED_TRACE(folder);
-        RowPaintWindow w(300, 160);
+        AnimatedWindow w(300, 160);
         RowColourGrid& grid = *w.grid;
         fillRows(*grid.iDataSource, 6);
         grid.iFooterRowCount(2);
         w.settle();
-        auto picture = std::make_shared<Picture>(300, 80);
-        for (int i = 0; i < 4; ++i) {
-            picture->Graphics().DrawingColor(Color(0xFFFFFF & kStripes[i]));
-            picture->Graphics().FillRectangle(0, 20 * i, 300, 20);
-        }
-        GridAnimations& a = grid.animation;
-        a.ChildRowsImage = picture;
-        a.FolderAnimationRow = folder;
-        a.FolderAnimationStartRow = folder;
-        a.FolderAnimationEndRow = folder + 1;
-        a.FolderAnimationExpanding = false;
-        a.FolderAnimationpercent = 0.25;
+        w.animate(folder, stripedPicture(4, 20));
+        w.set(0.25, Styles::Standard, false, folder, folder + 1);
         const auto view = w.paintView();
         const int strip = grid.RowTopDisplay(folder) + 20;
         const int footer = grid.RowTopDisplay(4);
         ASSERT_LT(strip + 20, footer);
         for (int y = strip; y < strip + 60 && y < footer; y += 5)
             EXPECT_EQ(pixelAt(*view, 150, y), kStripes[(y - strip) / 20]) << y;
-        EXPECT_EQ(pixelAt(*view, 150, footer + 5), grid.colourOfRow(4));
-        EXPECT_EQ(pixelAt(*view, 150, strip - 5), grid.colourOfRow(folder));
-        if (folder == 1) {
-            EXPECT_EQ(pixelAt(*view, 150, strip + 65), grid.colourOfRow(2));
-        }
+        expectProbes(*view, { { footer + 5, grid.colourOfRow(4) }, { strip - 5, grid.colourOfRow(folder) } });
+        if (folder == 1)
+            expectProbes(*view, { { strip + 65, grid.colourOfRow(2) } });
     }
 }
 
@@ -198,8 +203,7 @@
     FolderWindow w;
     RowColourGrid& grid = *w.grid;
     grid.iFooterRowCount(2);
-    w.clock.advance(200);
-    QCoreApplication::processEvents();
+    w.runTimers();
     std::vector<int> tops;
     grid.DrawCellRect = [&](Graphics&, const Rect& r, int, int) {
         tops.push_back(r.Top());
